When a check that the idle program sleeps fails, its message says too little to find the cause. A failed idle wait names one place and at most one thread. It does not tell whether the program had settled before the wait, whether events arrived during it, or how the repeated waits compared. The checks on the ticker's timer do not show what the task list still held.

Make these failure messages carry that information, so that a real poller can be told from a late window-system event on the first failure. What passes or fails must stay the same.

The checks I care about here all claim the same thing: with nothing due, the loop sleeps. When such a check fails, the interesting question is what woke the loop, and the present messages hardly answer it. In `IdleProgramDoesNotWakeUp` the three checks on `timerActive()` and `timerTicks()` print only a boolean or two numbers. A reader learns that a timer is active, but not whether a timed task, an idle task or a deferred callback keeps it so.

The measurement in `wakesWhileIdle` loses more. It compares the switch counts of every thread before and after the wait, then keeps only the largest difference and that thread's name. The per-thread differences are computed and thrown away. If two threads wake each other in turn, the message names one of them and hides the other, although the pair is the actual clue.

The settling phase has a quieter gap. `spinEventLoopUntil` gets a condition with four parts and 20 seconds, and it returns nothing. The check after it looks only at `timerActive()`. If events keep coming every 500 ms, `quietFor()` never reaches 1000, the 20 seconds run out, and the check still passes as long as the ticker has no timer. The wait is then measured on a program that has not settled, and a later failure gives no hint of that.

The comment in the test itself names the two explanations a reader has to choose between: a late window-system event inside one wait, or a thread that polls and therefore wakes in every wait. The test repeats the wait for that reason and judges the quietest of three. The failure message, however, reports only the wait that was kept, so the evidence that separates the two explanations is gone by the time anyone reads it.

I therefore want three pieces of information: the state of the ticker and the task list, the events that arrived, and the result of each wait that ran. For the first I add a free function, `engineLoopState`, that formats the ticker's counters, the earliest timed task, whether an idle task or a deferred callback waits, and the shell flags that hold the engine back. It is a function and not a fixture member because both the ticker tests and the whole-program test need it, and their fixtures have different bases.

Deadlines need some care in that text. A `TimeValue` is in counter ticks or in milliseconds, depending on the time mode, so printing the raw value would mislead. I convert the distance from now to milliseconds with `perfFrequency()` in counter mode and take 1000 units a second otherwise. A deadline of 0 means due at once, and subtracting the current time from it would print a large negative number. I ask `deadlinePassed` first and print only that the task is due.

For the events, `QuietWatch` is already the right place. It is installed on the application for the whole of `wakesWhileIdle`, and its `default` branch already decides which events end a quiet spell. I let that branch also count the event and remember its type and the class name of the object it went to. A second filter would have to repeat the list of ignored types, and the two lists could drift apart.

The event's type is readable through `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Types that a program registers for itself have no key there, and `valueToKey` then answers null, so I fall back to the number. I keep the class name as the pointer that `className()` returns, because it is static data for compiled classes and copying a string for each event would be needless work. A class without its own meta-object shows up under its base class, which is still a useful hint.

The diagnostics must not disturb what they measure. The filter runs only when an event is being delivered, so the thread is awake already, and it starts no timer and no thread. The state text for a wait is built after the second reading of the switch counts, so its cost falls outside the measured interval. In the checks themselves the text is streamed into the assertion, which evaluates it only on failure.

`Wakes` then carries whether the program had settled, the timer ticks, the events with the last of them, the threads that woke at all, and the loop state after the wait. I name the settling condition as a lambda, so that the same expression drives the spin and is evaluated once more afterwards. I do not turn an unsettled start into a failure of its own: that would change what the test accepts, and a loaded machine that misses the quiet second can still give a valid low count.

Take a thread that the switch map calls "4242 worker" and suppose it wakes 30 times in each wait, more than `kAllowed`. Today the failure prints the place and that thread's name, with 30 as the compared value. With the new text the same failure also has three numbered waits, each saying "settled", "0 events" and "thread 4242 worker woke 30 times". That is the pattern of a poller, and the reader can go straight to that thread.

Now take the other case, where events arrive every 500 ms during both settling and waiting. Today the message looks the same as for the poller, apart from the thread's name. With the new text each wait begins with "not settled" and gives a non-zero event count with the last event's type and receiver. The reader sees that something keeps sending events to a window, and no longer suspects a background thread first.

The limits, the choice of the quietest wait and the number of repetitions all stay as they are. The description of each wait is appended when it is taken, before the comparison decides which one to keep, so a discarded wait still appears. When the first wait is within the limits the loop does not repeat, and the text holds just that one wait and is never printed unless a check fails.

I see no need for separate tests of the formatting, since these strings only explain failures and nothing else reads them. What matters is that the existing expectations keep their operands, and they do: `timerActive()`, `timerTicks()`, `wakes.passes` and `wakes.busiestThread` are compared with the same values as before. The new includes are only those the text needs: `QMetaEnum`, `<sstream>` and `<string>`.

@@ -5,10 +5,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -60,6 +63,40 @@
             << c.result << " " << c.timedHead << " " << c.earliest - now;
 }
 
+// What the ticker, the task list and the flags that hold the engine back
+// stand at, for the message of a check that the loop sleeps.
+std::string engineLoopState(const EngineTicker& ticker) {
+    std::ostringstream text;
+    text << "\n    ticker: ";
+    if (ticker.timerActive()) {
+        text << "timer set for " << ticker.timerInterval() << " ms";
+    } else {
+        text << "no timer";
+    }
+    text << "; in all " << ticker.passes() << " passes, " << ticker.timerTicks()
+         << " timer ticks, " << ticker.skippedTicks() << " skipped";
+
+    text << "\n    tasks: ";
+    TimeValue earliest = 0;
+    if (nextTaskDueTime(&earliest) == 0) {
+        text << "no timed task";
+    } else if (deadlinePassed(earliest)) {
+        // A deadline of 0 means due at once: its distance from now says nothing.
+        text << "a timed task is due";
+    } else {
+        const std::int64_t perSecond = timeMode() == kTimeModeCounter ? perfFrequency() : 1000;
+        text << "a timed task is due in " << (earliest - timeNow()) * 1000 / perSecond << " ms";
+    }
+    text << (idleTaskWaiting() ? ", an idle task waits" : ", no idle task")
+         << (hasDeferredCallbacks() ? ", a deferred callback waits" : ", no deferred callback");
+
+    const ShellState& state = shellState();
+    text << "\n    engine: paused " << state.enginePaused << ", update guard "
+         << state.engineUpdateGuard << ", menus ready " << state.menusReady << ", screen saver "
+         << state.screenSaverRunning << ", print preview " << state.printPreviewActive;
+    return text.str();
+}
+
 // A real clock and a real event loop: the ticker is driven by Qt.
 class EngineTickerTest : public testing::EngineTest {
   protected:
@@ -127,15 +164,15 @@
 TEST_F(EngineTickerTest, IdleProgramDoesNotWakeUp) {
     EngineTicker ticker;
     testing::spinEventLoopUntil([] { return false; }, 50);
-    ASSERT_FALSE(ticker.timerActive());
+    ASSERT_FALSE(ticker.timerActive()) << "before the wait" << engineLoopState(ticker);
     // Within the two seconds the ticker's own timer never wakes the loop
     // (what else this process left running may).
     const int ticks = ticker.timerTicks();
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(ticker.timerTicks(), ticks);
-    EXPECT_FALSE(ticker.timerActive());
+    EXPECT_EQ(ticker.timerTicks(), ticks) << "after the wait" << engineLoopState(ticker);
+    EXPECT_FALSE(ticker.timerActive()) << "after the wait" << engineLoopState(ticker);
 }
 
 TEST_F(EngineTickerTest, NestedStepReturnsAtOnce) {
@@ -305,51 +342,100 @@
         }
         ~QuietWatch() override { qApp->removeEventFilter(this); }
         qint64 quietFor() const { return since_.elapsed(); }
+        // How many events broke the quiet so far.
+        int events() const { return events_; }
+        // The last of them: its type and the class of the object it went to.
+        std::string lastEvent() const {
+            if (events_ == 0) return "none";
+            // A type the program registered for itself has no name.
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(lastType_);
+            const std::string type = key ? std::string(key) : "type " + std::to_string(lastType_);
+            return type + " to " + lastReceiver_;
+        }
 
       protected:
-        bool eventFilter(QObject*, QEvent* event) override {
+        bool eventFilter(QObject* receiver, QEvent* event) override {
             switch (event->type()) {
                 case QEvent::Timer:
                 case QEvent::ChildAdded:
                 case QEvent::ChildRemoved:
                 case QEvent::DeferredDelete: break;
-                default: since_.restart();
+                default:
+                    since_.restart();
+                    ++events_;
+                    lastType_ = event->type();
+                    lastReceiver_ = receiver->metaObject()->className();
             }
             return false;
         }
 
       private:
         QElapsedTimer since_;
+        int events_ = 0;
+        int lastType_ = 0;
+        const char* lastReceiver_ = "";
     };
 
     struct Wakes {
         int passes = 0;
         long busiestThread = 0;
         QString thread;
+        // The rest only explains a failed check: whether the program had
+        // settled when the wait began, what came during the wait, every
+        // thread that woke in it, and the loop's state after it.
+        bool settled = false;
+        int timerTicks = 0;
+        int events = 0;
+        std::string lastEvent;
+        std::map<QString, long> threads;
+        std::string state;
+
+        std::string describe() const {
+            std::ostringstream text;
+            text << (settled ? "settled" : "not settled") << ", " << passes << " passes, "
+                 << timerTicks << " timer ticks, " << events << " events";
+            if (events > 0) text << " (last: " << lastEvent << ")";
+            for (const auto& [id, woke] : threads)
+                text << "\n    thread " << id.toStdString() << " woke " << woke << " times";
+            text << state;
+            return text.str();
+        }
     };
     // Ticker passes and the most wake-ups of any one thread while the loop
-    // waits `ms` for its own timer, after the program has settled.
+    // waits `ms` for its own timer, after the program has settled (or has had
+    // its time to: the result tells which).
     Wakes wakesWhileIdle(int ms) {
         EngineTicker* ticker = app->ticker();
         // What the last move set off (the window system's own events, the
         // tooltip's wait) is over once no event has come for a second.
         QuietWatch quiet;
-        testing::spinEventLoopUntil([&] {
+        const auto settled = [&] {
             return quiet.quietFor() >= 1000 && nextTaskDueTime(nullptr) == 0 && !idleTaskWaiting() &&
                    !ticker->timerActive();
-        }, 20000);
-        EXPECT_FALSE(ticker->timerActive()) << "nothing is due, yet the ticker keeps a timer";
+        };
+        testing::spinEventLoopUntil(settled, 20000);
+        Wakes wakes;
+        wakes.settled = settled();
+        EXPECT_FALSE(ticker->timerActive())
+            << "nothing is due, yet the ticker keeps a timer\n    last event: " << quiet.lastEvent()
+            << ", quiet for " << quiet.quietFor() << " ms" << engineLoopState(*ticker);
         const int passes = ticker->passes();
+        const int ticks = ticker->timerTicks();
+        const int events = quiet.events();
         const std::map<QString, long> before = voluntarySwitches();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         const std::map<QString, long> after = voluntarySwitches();
-        Wakes wakes;
         wakes.passes = ticker->passes() - passes;
+        wakes.timerTicks = ticker->timerTicks() - ticks;
+        wakes.events = quiet.events() - events;
+        wakes.lastEvent = quiet.lastEvent();
+        wakes.state = engineLoopState(*ticker);
         for (const auto& [id, count] : after) {
             const auto old = before.find(id);
             const long woke = count - (old != before.end() ? old->second : 0);
+            if (woke > 0) wakes.threads[id] = woke;
             if (woke > wakes.busiestThread) {
                 wakes.busiestThread = woke;
                 wakes.thread = id;
@@ -389,12 +475,16 @@
         // wait; a thread that polls wakes in every wait, so the quietest of
         // three is what is judged.
         Wakes wakes = wakesWhileIdle(kWaitMs);
+        // Every wait is told, also those not judged: a poller shows in each.
+        std::string waits = "\n  wait 1: " + wakes.describe();
         for (int again = 0; again < 2 && (wakes.passes > kAllowed || wakes.busiestThread > kAllowed); ++again) {
             const Wakes next = wakesWhileIdle(kWaitMs);
+            waits += "\n  wait " + std::to_string(again + 2) + ": " + next.describe();
             if (next.passes + next.busiestThread < wakes.passes + wakes.busiestThread) wakes = next;
         }
-        EXPECT_LE(wakes.passes, kAllowed) << place.name;
-        EXPECT_LE(wakes.busiestThread, kAllowed) << place.name << ": thread " << wakes.thread.toStdString();
+        EXPECT_LE(wakes.passes, kAllowed) << place.name << waits;
+        EXPECT_LE(wakes.busiestThread, kAllowed)
+            << place.name << ": thread " << wakes.thread.toStdString() << waits;
     }
 
     // Over the point the prompt offers it; nothing polled the pointer to find it.
